When check_table finds a position whose probes fail or disagree with its moves, the failure gives the FEN and at most the root's WDL and DTZ totals. Whoever investigates still has to replay the legal moves by hand to find the one responsible. Those failures should also show what each legal move leads to, so that a bad table value can be traced from the test output.

check_table compares the probes of a position with wdl_moves and dtz_moves, which summarise its legal moves as one number each. When they disagree, the message prints only those totals. When a probe fails, it prints even less: "a probe failed at or after" and the FEN, so it is unclear whether the root or a position after some move failed. The information that would settle this existed one ply down and is gone by the time the message is written.

I want the failure text to carry one line for each legal move. A file-local helper, move_values, builds that text, and the four messages about probes append it. I considered having wdl_by_moves and dtz_by_moves collect the text as they go, but other tests call both with their present signatures, and every passing position would then pay for strings that nobody reads. Calling the helper inside the ADD_FAILURE stream means the extra probes run only when a check has already failed. The existing wording stays in front, and the list follows on new lines.

The values after a move belong to the opponent, so I negate them to read for the side to move at the root. The DTZ shown is the child's value negated, without the extra ply for the move itself. Zeroing and mating moves need care, because their DTZ contribution does not come from the child's DTZ. The helper therefore prints "zeroing" or "mates" for them and skips the DTZ probe. Mate is tested first, so a capture that mates reads "mates". A failed probe prints "?" instead of a number that means nothing. If the root has no legal move, the text says so rather than being empty.

Take a position where wdl is 2 and wdl_moves is 0. Today the message ends with ": WDL 2, by its moves 0". With the list, the same text is followed by lines such as "a1a2: WDL 0, DTZ 0", and the move that ought to win can be looked up directly. For a failed probe, suppose the child after b1b2 has a good WDL of -2 but its DTZ cannot be read. The present message stops at the FEN, while the new one includes "b1b2: WDL 2, DTZ ?". If no line has a "?", the failure lies with the root's own probes.

The helper makes and unmakes each move, so the board is back at the root before the next one, and check_table returns straight after the message anyway. The conditions and the tally are untouched, so a table that passes today still passes. The refused-FEN failure keeps its short text, since there is no valid position to list moves for. A test of the new text would need a table that is wrong on purpose; it should pin the sign of the values, the "?" for a failed probe, and the "zeroing" and "mates" labels.

@@ -212,7 +212,34 @@
     return 0;
 }
 
-// The first disagreement adds a gtest failure and returns the tally gathered so far.
+// One line for each legal move, for the failure messages of check_table: the WDL and DTZ after the
+// move, negated so that they read for the side to move now, with "?" for a failed probe. A zeroing
+// or mating move is named as such and its DTZ is not probed, as in dtz_by_moves.
+static std::string move_values(Position& p) {
+    std::string out;
+    for (Move m : legal_moves(p)) {
+        char text[16];
+        move_to_text(p, p.side, m, text);
+        const bool z = zeroing(p, m);
+        make_move(p, m);
+        int s;
+        const int wdl = -wdl_of(p, s);
+        out += std::string("\n  ") + text + ": WDL " + (s ? std::to_string(wdl) : "?");
+        if (legal_moves(p).empty() && in_check(p)) {
+            out += ", mates";
+        } else if (z) {
+            out += ", zeroing";
+        } else {
+            const int dtz = -dtz_of(p, s);
+            out += ", DTZ " + (s ? std::to_string(dtz) : "?");
+        }
+        unmake_move(p);
+    }
+    return out.empty() ? "\n  no legal move" : out;
+}
+
+// The first disagreement or failed probe adds a gtest failure, which lists the values of the legal
+// moves, and returns the tally gathered so far.
 TableTally check_table(const std::string& name, int count, uint64_t seed) {
     TableTally t;
     TestBoard b;
@@ -231,14 +258,15 @@
         int wdl_moves = wdl_by_moves(p, failed);
         int dtz_moves = dtz_by_moves(p, failed);
         if (!s1 || !s2 || failed) {
-            ADD_FAILURE() << "a probe failed at or after " << fen;
+            ADD_FAILURE() << "a probe failed at or after " << fen << move_values(p);
             return t;
         }
         // A probe WDL of ±1 next to a move value of ±2 is accepted only if dtz_moves is above 100,
         // the check below.
         bool boundary = (wdl == 1 && wdl_moves == 2) || (wdl == -1 && wdl_moves == -2);
         if (wdl != wdl_moves && !boundary) {
-            ADD_FAILURE() << name << " " << fen << ": WDL " << wdl << ", by its moves " << wdl_moves;
+            ADD_FAILURE() << name << " " << fen << ": WDL " << wdl << ", by its moves " << wdl_moves
+                          << move_values(p);
             return t;
         }
         // The sign of DTZ must match WDL, and |DTZ| must exceed 100 exactly when |WDL| is 1. So
@@ -246,12 +274,13 @@
         if ((wdl > 0) != (dtz > 0) || (wdl < 0) != (dtz < 0) || (std::abs(wdl) == 1) != (std::abs(dtz) > 100) ||
             (boundary && std::abs(dtz_moves) <= 100)) {
             ADD_FAILURE() << name << " " << fen << ": WDL " << wdl << " but DTZ " << dtz << " (by its moves "
-                          << dtz_moves << ")";
+                          << dtz_moves << ")" << move_values(p);
             return t;
         }
         // Values kept in moves rather than plies may read one high.
         if (std::abs(std::abs(dtz) - std::abs(dtz_moves)) > 1) {
-            ADD_FAILURE() << name << " " << fen << ": DTZ " << dtz << ", by its moves " << dtz_moves;
+            ADD_FAILURE() << name << " " << fen << ": DTZ " << dtz << ", by its moves " << dtz_moves
+                          << move_values(p);
             return t;
         }
         t.positions++;
